When the first page of a web view fails to load, the placeholder says the page cannot be shown and leaves the user stuck: tapping it does nothing, so the only way on is to leave the screen. Let a tap on the placeholder load the requested address again, with the same time-out, and tell the delegate as for any other load. Show a short hint that a tap retries, and show when a load is running. Offer this only where the engine runs, the address is valid and the view is tall enough for the hint. The existing notice text must stay.

When a load fails and no page has been shown before, fail() calls showPlaceholder(true), and that builds a plain QLabel with one line of text. The label knows nothing about the load that failed and takes no input. A short network drop at the wrong moment therefore ends in a grey surface that stays until some other code calls loadRequest again. The portal's home page asks for its carrier page with a time-out, so a slow network is an ordinary way to get there.

The view already holds most of what a second try needs. loadRequest is public, m_url is the address last asked for, and the failure path ends in one function. What is missing is a way for a tap to reach loadRequest, a sign that the tap is possible, and a sign that the new try is running. Without the last one a user taps, sees the same grey surface and taps again.

The header declares no mouse handlers on WebView and is to stay as it is, so the view cannot override mousePressEvent itself. An event filter would need a separate QObject and would split the behaviour from what is drawn. A QLabel subclass local to this file is simpler: m_placeholder is declared as QLabel *, so it can hold the subclass, and the object name webViewPlaceholder and the text stay on the same object. Any code that finds the label by name and reads text() gets what it gets today.

The label gets three states. Quiet is today's look, for cases where another try cannot help. Retry adds the hint and accepts a tap. Loading replaces the hint with a loading text and accepts no tap. Quiet is the initial state, so a placeholder raised because the engine is missing promises nothing, which fits the header's description of a quiet placeholder without the plugin.

fail() is the right place to choose between Quiet and Retry, because there the view knows that the load is over. A retry makes sense when m_backend exists and m_url is valid and not empty. Without a backend, loadRequest would only report the engine error again, and with an invalid address it would only report the same complaint. I set the state before loadFinished(false) is emitted, so a slot that starts another load at once is not overwritten by a late Retry.

Loading belongs in backendLoadStarted, not in the tap handler. The delegate may refuse the navigation, and then the engine possibly never reports a start; a label switched to Loading by the tap would then be stuck. If the state follows the engine's own report, a refused retry leaves the hint in place and the user can tap again. It also means that a load started by the screen's code while the placeholder is up shows the same text.

The time-out needs care, because loadRequest receives it as a parameter and no member stores it. QTimer keeps its interval after stop(), so m_timeout can carry it, but the present code sets the interval only when the time-out is positive. A request with 10 followed by one with 0 leaves an interval of 10000, and a retry that read it would impose a limit the second request never had. So loadRequest has to set the interval for a zero time-out as well.

With that in place the values work out simply. A request with 10 sets the interval to 10000, and the retry passes 10000 / 1000.0, which is 10, back to loadRequest. A request without a time-out sets 0, the retry passes 0, and the timer is not started. The condition for starting the timer stays timeoutSeconds > 0, so the first load behaves exactly as it does now.

The drawing is split awkwardly for this. WebView::paintEvent fills the grey background and draws the globe, while the label on top draws the text. The hint has to fit under the notice just as the globe fits above it, so I want all three in one widget. I move the background and the globe into the label with the same colours, pen width and offsets. The view's own paintEvent then only has to fill white when there is neither a backend nor a visible placeholder.

One detail in the label's paintEvent matters: QLabel::paintEvent opens its own painter on the same widget, and two active painters on one widget are an error in Qt. My painter therefore lives in an inner scope and is finished before the base class draws the notice. The font also needs attention. Today it is derived from the view's font(), so the label takes parent->font() as its starting point and then sets the pixel size to 13, as now.

For a view 320 wide and 480 high, the globe's centre stays at (160, 214), the notice is centred at 240, and the hint takes 20 pixels starting at 254. For a view 50 high, today's height() > 90 test leaves the globe out, and there is no room for a hint either. I use the same test for the tap, because a surface that reacts without saying so is surprising, above all in something like the companion's banner. In such a view the press goes to QLabel's own handler, as it does now.

A tap should behave like a button. The press is taken only for the left button and only while a retry is offered, and it darkens the hint. The release counts only if it is still inside the label, so sliding off cancels it. A state change in between clears the pressed flag, so a press begun before a load started cannot restart that load on release. The callback runs last in the release handler, because it can reach the delegate, and the label should touch nothing of its own afterwards.

The retry goes through loadRequest and not reload(). After a first load that failed, the engine's current address may be empty or something other than what was asked for, whereas m_url is precisely the request. Going through loadRequest also restarts the timer, and the delegate hears of the load through the usual calls. The placeholder stays up during the new try, and I expect the existing success path to hide it, which still has to be checked.

A test should load a refused address in a tall view, wait for loadFinished(false), click the label named webViewPlaceholder and expect another loadStarted followed by another loadFinished(false). A second should do the same in a view 50 high and expect no new load, and a third should use an empty address and expect the click to do nothing. It is also worth checking that text() still returns the notice unchanged, and that a retry after a one-second time-out fails in time again. The engine-dependent cases need the same skip that the present web view tests use when the plugin is not available.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <unistd.h>
@@ -58,6 +59,113 @@
         e.error = QStringLiteral("The web engine plugin does not make web views.");
     return e.factory;
 }
+
+// What covers the view when it has no page to show: a small globe, the notice and, when another
+// try can help, a hint that a tap makes one.
+class PlaceholderLabel : public QLabel
+{
+public:
+    // Quiet: nothing to be done; Retry: a tap loads again; Loading: a load runs behind it.
+    enum class State { Quiet, Retry, Loading };
+
+    PlaceholderLabel(std::function<void()> retry, QWidget *parent)
+        : QLabel(QStringLiteral("页面暂时无法显示"), parent)
+        , m_retry(std::move(retry))
+    {
+        setObjectName(QStringLiteral("webViewPlaceholder"));
+        setAlignment(Qt::AlignCenter);
+        QPalette p = palette();
+        p.setColor(QPalette::WindowText, QColor(150, 150, 155));
+        setPalette(p);
+        QFont f = parent->font();
+        f.setPixelSize(13);
+        setFont(f);
+    }
+
+    void setState(State state)
+    {
+        if (m_state == state)
+            return;
+        m_state = state;
+        m_pressed = false;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        {
+            // Closed before the label opens its own painter for the notice.
+            QPainter p(this);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.fillRect(rect(), QColor(244, 244, 246));
+            if (hasRoom()) {
+                drawGlobe(p);
+                drawHint(p);
+            }
+        }
+        QLabel::paintEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (!offersRetry() || event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        update();
+        // Last, as the load reaches the view's delegate.
+        if (rect().contains(event->pos()))
+            m_retry();
+    }
+
+private:
+    // Whether the globe and the hint fit around the notice.
+    bool hasRoom() const { return height() > 90; }
+    // Without room for the hint a tap does nothing, rather than something unannounced.
+    bool offersRetry() const { return m_state == State::Retry && hasRoom(); }
+
+    void drawGlobe(QPainter &p) const
+    {
+        const QPointF c(width() / 2.0, height() / 2.0 - 26);
+        p.setPen(QPen(QColor(190, 190, 196), 1.6));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(c, 12, 12);
+        p.drawEllipse(c, 5, 12);
+        p.drawLine(c - QPointF(12, 0), c + QPointF(12, 0));
+    }
+
+    void drawHint(QPainter &p) const
+    {
+        if (m_state == State::Quiet)
+            return;
+        const bool retry = m_state == State::Retry;
+        QFont f = font();
+        f.setPixelSize(12);
+        p.setFont(f);
+        if (retry)
+            p.setPen(m_pressed ? QColor(40, 80, 150) : QColor(70, 120, 200));
+        else
+            p.setPen(QColor(170, 170, 176));
+        p.drawText(QRect(0, height() / 2 + 14, width(), 20), Qt::AlignCenter,
+                   retry ? QStringLiteral("点按重试") : QStringLiteral("正在加载…"));
+    }
+
+    std::function<void()> m_retry;
+    State m_state = State::Quiet;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -108,15 +216,9 @@
     if (!m_placeholder) {
         if (!shown)
             return;
-        m_placeholder = new QLabel(QStringLiteral("页面暂时无法显示"), this);
-        m_placeholder->setObjectName(QStringLiteral("webViewPlaceholder"));
-        m_placeholder->setAlignment(Qt::AlignCenter);
-        QPalette p = m_placeholder->palette();
-        p.setColor(QPalette::WindowText, QColor(150, 150, 155));
-        m_placeholder->setPalette(p);
-        QFont f = font();
-        f.setPixelSize(13);
-        m_placeholder->setFont(f);
+        // A tap asks for the same address again, with the time-out it was asked for with.
+        m_placeholder = new PlaceholderLabel(
+            [this] { loadRequest(m_url, m_timeout->interval() / 1000.0); }, this);
         m_placeholder->setGeometry(rect());
         // Below whatever lies over the view (a HUD).
         m_placeholder->lower();
@@ -167,8 +269,10 @@
         QTimer::singleShot(0, this, [this] { fail(engineError()); });
         return;
     }
+    // Set without a time-out too: the placeholder's retry reads it back from the stopped timer.
+    m_timeout->setInterval(timeoutSeconds > 0 ? int(timeoutSeconds * 1000) : 0);
     if (timeoutSeconds > 0)
-        m_timeout->start(int(timeoutSeconds * 1000));
+        m_timeout->start();
     m_backend->load(url);
 }
 
@@ -241,26 +345,12 @@
 
 void WebView::paintEvent(QPaintEvent *)
 {
-    const bool placeholderShown = m_placeholder && m_placeholder->isVisibleTo(this);
-    if (m_backend && !placeholderShown)
-        return;
+    // The engine's view or the placeholder covers the whole view and paints itself.
+    if (m_backend || (m_placeholder && m_placeholder->isVisibleTo(this)))
+        return;
+    // No page yet: blank, as an empty web view is.
     QPainter p(this);
-    if (!placeholderShown) {
-        // No page yet: blank, as an empty web view is.
-        p.fillRect(rect(), Qt::white);
-        return;
-    }
-    p.setRenderHint(QPainter::Antialiasing);
-    p.fillRect(rect(), QColor(244, 244, 246));
-    // A small globe above the placeholder text.
-    const QPointF c(width() / 2.0, height() / 2.0 - 26);
-    if (height() > 90) {
-        p.setPen(QPen(QColor(190, 190, 196), 1.6));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(c, 12, 12);
-        p.drawEllipse(c, 5, 12);
-        p.drawLine(c - QPointF(12, 0), c + QPointF(12, 0));
-    }
+    p.fillRect(rect(), Qt::white);
 }
 
 bool WebView::backendShouldNavigate(const QUrl &url, NavigationType type)
@@ -273,6 +363,8 @@
 void WebView::backendLoadStarted()
 {
     m_loading = true;
+    if (m_placeholder)
+        static_cast<PlaceholderLabel *>(m_placeholder)->setState(PlaceholderLabel::State::Loading);
     emit loadStarted();
     if (m_delegate)
         m_delegate->didStartLoad(this);
@@ -299,8 +391,13 @@
     m_timeout->stop();
     m_loading = false;
     // A page shown before stays; with none, the quiet placeholder rather than a blank view.
-    if (!m_pageShown)
+    if (!m_pageShown) {
         showPlaceholder(true);
+        // Another try can help only with an engine and an address to load.
+        const bool canRetry = m_backend && m_url.isValid() && !m_url.isEmpty();
+        static_cast<PlaceholderLabel *>(m_placeholder)
+            ->setState(canRetry ? PlaceholderLabel::State::Retry : PlaceholderLabel::State::Quiet);
+    }
     emit loadFinished(false);
     if (m_delegate)
         m_delegate->didFailLoadWithError(this, error);
